The geometry oracle test always tries the same 10000 strings from seed 85, so repeated runs cover nothing new. Let TOLVA_GEOMETRY_SEED and TOLVA_GEOMETRY_COUNT choose other values, keep today's run when they are unset, fail on a malformed value, and show both values with failures.

The test seeds `std::mt19937` with the literal 85 and fills `strings` until it holds 10000 entries. That makes a normal run repeatable, but it also means that the two parsers are compared on the same strings every time. Trying other strings, or more of them, currently requires changing those literals and rebuilding.

I prefer environment variables to seeding from `std::random_device`. A seed that changes by itself could make an ordinary run fail without any change to the code, and the whole set of strings would be hard to get back unless the seed was reported. With the defaults kept at 85 and 10000, an ordinary run stays deterministic, and someone who wants a wider search asks for it. `SCOPED_TRACE` then adds the seed and the count to any failure reported later in the test, so the same run can be repeated from its output. Both variables need the same parsing, so one small helper, `go_setting`, reads them.

The helper treats an unset or empty variable as the default. Any text that contains something other than a decimal digit is reported as a failure, and the default is used for the rest of the run. This matters for a value such as `-1`, which `strtoul` alone would turn into a huge count, so that the loop would practically never finish. A count of 6 or less leaves just the six fixed strings, because the loop condition is false from the start. `std::getenv` and `std::strtoul` need `<cstdlib>`.

With `TOLVA_GEOMETRY_SEED=7`, the present code still seeds with 85, whereas the new code seeds with 7 and a failure shows "seed 7, 10000 strings". With `TOLVA_GEOMETRY_COUNT=12x`, the present code ignores the variable, whereas the new code fails with "TOLVA_GEOMETRY_COUNT is not a number: 12x". With neither variable set, both versions generate the same strings. This is test support, so the default run is what has to keep passing, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,14 +80,33 @@
   return true;
 }
 
+// The number in environment variable NAME, or DEFAULT_VALUE when the
+// variable is unset or empty.
+unsigned long
+go_setting (const char *name, unsigned long default_value)
+{
+  const char *text = std::getenv (name);
+  if (!text || !*text)
+    return default_value;
+  if (std::string (text).find_first_not_of ("0123456789") != std::string::npos)
+    {
+      ADD_FAILURE () << name << " is not a number: " << text;
+      return default_value;
+    }
+  return std::strtoul (text, nullptr, 10);
+}
+
 TEST (GeometryOracle, ParsesAsLibX11Does)
 {
 #ifndef TOLVA_GEOMETRY_ORACLE
   GTEST_SKIP () << "libX11 (libx11-dev) is not installed: no oracle";
 #else
-  std::mt19937 rng (85);
+  unsigned long seed = go_setting ("TOLVA_GEOMETRY_SEED", 85);
+  unsigned long count = go_setting ("TOLVA_GEOMETRY_COUNT", 10000);
+  SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (count) + " strings");
+  std::mt19937 rng (seed);
   std::vector<std::string> strings = { "", "=", "80x24+10-20", "-0+5", "=x30", "X24" };
-  while (strings.size () < 10000)
+  while (strings.size () < count)
     {
       std::string s = go_candidate (rng);
       if (go_comparable (s))
